When a plan report differs from its expected text, the failure message prints the two differing lines raw. A lost carriage return or another byte that a terminal does not show is then hard to spot, although the comparison is byte for byte. Make the message show such bytes in readable form and say where in the line the two reports part. If the final newline is the only difference, say which report lacks it. The message should also give the paths of both reports. Cover the message text with tests that need no scenario.

The scenario test compares `report == expected` on raw bytes, and on a mismatch the only explanation it prints is the string from `FirstDifference`. That string is therefore the whole diagnosis, and it has to describe any difference that the comparison can detect. At present it does not, because it prints `le` and `la` exactly as they were read.

The most likely trouble is the carriage return. `std::getline` splits on "\n" only, so a line that ends in CRLF keeps its '\r' inside `le` or `la`. Take an expected text of "one\r\ntwo\r\n" and an actual text of "one\r\ntwo\n". The present code reports line 2, with the expected side as "[two", a raw carriage return and "]", and the actual side as "[two]". On a terminal the carriage return moves the cursor back to the start of the row, so the closing bracket lands there. In a log viewer that drops control bytes, the two lines look identical.

With the new code the same input gives "line 2, column 4", then "[two\r]" for the expected side, where the backslash and the letter are ordinary characters, and "[two]" for the actual side. The reader sees at once that one byte is missing and where it belongs.

I put the escaping into a small helper, `Visible`, next to `FirstDifference`. It gives '\r' and '\t' their usual short names and writes the other bytes outside 0x20 to 0x7e as two hex digits. It also doubles a backslash. Without that, a real tab and the two characters backslash and "t" would print alike, and the message would again hide a difference that the comparison found.

One alternative is to replace `EXPECT_TRUE(report == expected)` with `EXPECT_EQ` on the two strings and let the test library do the escaping. I decide against it, because that would print both reports in full, and `FirstDifference` exists precisely to narrow the failure down to one line. Escaping inside it keeps the output short. The comparison itself stays as it is, so no scenario can start to pass or fail because of this work.

Bytes above 0x7e deserve a thought. If a report holds text outside ASCII, hex is less pleasant to read than the character. However, the check is about bytes, and two encodings of the same sign can look the same on screen, or show up as the same replacement mark. Hex always tells them apart. I test the range directly on an `unsigned char` instead of calling `std::isprint`, so the result does not depend on the locale or on whether `char` is signed.

For the position I use `std::mismatch` with both end iterators, so lines of unequal length are safe. `<algorithm>` is probably included already, because the file sorts its scenario names, but that has to be checked. The column starts at 1 and counts bytes of the raw line, not characters of the escaped text. For "a\tb" with a real tab against the four characters a, backslash, t and b, the column is 2, although the escaped forms first differ one character later. A comment has to state this, because the printed text tempts one to count there.

A column makes sense only when both reports still have a line. If one of them has ended, there is no byte on that side to compare with, and its variable may hold stale text. So I add the column only under `moreE && moreA`, and keep the plain "line 2" with `<end>` for the ended side. For "one\ntwo\n" against "one\n" the message stays as it is today: the expected side is "[two]" and the actual side is "[<end>]".

The remaining branch is the one where both streams end together with all lines equal. The existing comment already explains that the difference must then be the last "\n", yet the message says only "reports have equal lines but differ in bytes", which leaves the reader to work out which side is short. In this branch the longer string is the one with the newline, so comparing the sizes names the other. With "one\n" expected and "one" actual, the new text says that the actual one lacks the final newline. This relies on the two reports being different, which holds for the scenario test because the message is built only after the comparison fails. I state that condition in the comment of `FirstDifference`.

The mismatch message also lacks the file locations. The actual report lies in a folder under the system's temporary directory, with a name that cannot be guessed easily, and the expected one lies in the scenario folder. I add both paths after the difference, so that someone who needs more than one line can open the two files straight away. The actual path is useful only because a failing run leaves its work folder in place, and the file says that it does.

The tests should call `FirstDifference` directly with short literals, since the scenarios reach this code only when they fail, so a healthy program never exercises it. I want whole-string comparisons there, because the layout of the message is the thing being promised. They should pin the lost carriage return, the tab against a literal backslash, one high byte against one control byte, a report that ends early on either side, and a missing final newline on either side.

These tests go before the `PlanScenario` class under their own suite name, `ReportDifference`, so they can be filtered separately and need neither the executable nor any data folder. The comment at the top of the file speaks only of scenario runs, so it gets a sentence about them as well. No new file format, flag or scenario key is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs `velmorant plan` for every scenario folder of tests/data/plan and compares the report with
 // the expected one byte for byte. The expected reports were computed independently from the
-// written rules (see tests/data/plan/README.md).
+// written rules (see tests/data/plan/README.md). The ReportDifference tests need no scenario: they
+// pin the text that a failed comparison prints.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +77,33 @@
     return quoted + "'";
 }
 
-// The first line where two reports differ, for a readable failure.
+// Spells out the bytes a terminal hides or acts on, so a line with a lost '\r' does not look like
+// its twin. A backslash is doubled to keep a written "\r" apart from the byte itself, and bytes
+// beyond ASCII print as hex because the reports are compared as bytes.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The first place where two reports differ, for a readable failure; the reports passed in must
+// not be equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected);
     std::istringstream a(actual);
@@ -90,13 +117,48 @@
         if (!moreE && !moreA) {
             // getline hides only the final newline, so equal lines with unequal bytes mean one
             // report lacks the other's last "\n".
-            return "reports have equal lines but differ in bytes";
+            return std::string("reports have equal lines, but the ") +
+                   (actual.size() < expected.size() ? "actual" : "expected") +
+                   " one lacks the final newline";
         }
         if (le != la || moreE != moreA) {
-            return "line " + std::to_string(line) + "\n expected: [" + (moreE ? le : "<end>") +
-                   "]\n   actual: [" + (moreA ? la : "<end>") + "]";
-        }
-    }
+            std::string where = "line " + std::to_string(line);
+            // The column counts bytes of the raw line, not of the escaped text shown below it. An
+            // ended side has no byte to compare, so then the line number has to do.
+            if (moreE && moreA) {
+                const auto differ = std::mismatch(le.begin(), le.end(), la.begin(), la.end());
+                where += ", column " + std::to_string(differ.first - le.begin() + 1);
+            }
+            return where + "\n expected: [" + (moreE ? Visible(le) : "<end>") +
+                   "]\n   actual: [" + (moreA ? Visible(la) : "<end>") + "]";
+        }
+    }
+}
+
+TEST(ReportDifference, ShowsALostCarriageReturn) {
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+              "line 2, column 4\n expected: [two\\r]\n   actual: [two]");
+}
+
+TEST(ReportDifference, EscapesBackslashesAndUnprintableBytes) {
+    EXPECT_EQ(FirstDifference("a\tb\n", "a\\tb\n"),
+              "line 1, column 2\n expected: [a\\tb]\n   actual: [a\\\\tb]");
+    EXPECT_EQ(FirstDifference("12\xb0\n", "12\x1b\n"),
+              "line 1, column 3\n expected: [12\\xb0]\n   actual: [12\\x1b]");
+}
+
+TEST(ReportDifference, GivesNoColumnWhenOneReportEnds) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2\n expected: [two]\n   actual: [<end>]");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2\n expected: [<end>]\n   actual: [two]");
+}
+
+TEST(ReportDifference, NamesTheReportWithoutTheFinalNewline) {
+    EXPECT_EQ(FirstDifference("one\n", "one"),
+              "reports have equal lines, but the actual one lacks the final newline");
+    EXPECT_EQ(FirstDifference("one", "one\n"),
+              "reports have equal lines, but the expected one lacks the final newline");
 }
 
 class PlanScenario : public testing::TestWithParam<std::string> {};
@@ -155,7 +217,10 @@
     // expected.txt leaves the report unchecked.
     if (fs::exists(scenario / "expected.txt")) {
         const std::string expected = ReadFile(scenario / "expected.txt");
-        EXPECT_TRUE(report == expected) << FirstDifference(expected, report);
+        EXPECT_TRUE(report == expected)
+            << FirstDifference(expected, report)
+            << "\nexpected report: " << (scenario / "expected.txt").string()
+            << "\n  actual report: " << (work / "VELMORANT.TXT").string();
     } else if (!expect.count("report")) {
         EXPECT_EQ(report, earlier) << "a refused run changed the report";
     }
